The altitude limit tests leave room for a wrong step to pass. The single-step cases compare the period by value, but they ask of the ground period only that it is finite, and they ignore both per-minute rates. The long descent is judged by its final altitude and total change, so a key that moved the total wrongly on the way and was made up for later would go unnoticed. Please pin down all four orbit relations, repeated steps up to each limit from either side, the step back after a refusal, and the order of changes during the descent.

The contract of altitude_step is that it steps the working altitude, the cumulative change and the relations together, and that a step to an altitude without an orbit changes nothing. The relations are four values: period_min, ground_period_min, orbit_rate_deg and ground_rate_deg. The table of single steps compares only period_min with an expected value. It asks of ground_period_min merely that it is finite, and it does not look at the two rates.

That leaves a real hole on both sides of the limit. On a taken step, a ground period left over from the old altitude is finite and passes. On a refused step, a rate already overwritten with the values of the impossible altitude passes too, although the test's name says that such a step changes nothing. Those rates are per-minute advances, so a wrong one probably shows up as a track that drifts, which is much harder to trace back than a failed comparison.

The simplest way to close the hole is to ask which altitude the state should now belong to. For a taken step it is the moved altitude, and for a refused one it is the altitude the case began with. orbit_relations_for gives all four values for either, so one helper, expect_relations_of, can compare each field and keep the finiteness check on the ground period. The state is prepared with update_orbit_relations at the working altitude, so the snapshot in before is no longer needed: the expected period of a refused step is the period of the starting altitude in either form.

Take the case that starts at -6350 with a step of -10. The target is -6360, below the centre, so the step is refused. At present the checks are that both altitudes remain -6350, the change remains 50, the period is the one from before, and the ground period is finite. If the two rates had been replaced, all of that would still hold. With the comparison against the relations of -6350, either rate being wrong fails.

The second gap is repetition. Each table case makes one step from a fresh state, while a user holding a key makes many from the state the previous step left. The descent through the whole program does this from the default altitude, but only downwards and only with one mixture of step sizes. I want a direct test that walks to a limit, keeps pressing past it, and then turns round. It needs no dialogue and no trace, so a failure points straight at altitude_step.

The counts for those walks follow from the numbers already in the cases. A start of -6259 with a step of -100 lands exactly on minus the earth radius, so the radius is 6359 km. From 296.32 km, 66 steps of 100 km reach about -6303.68 and the next would pass the centre. With steps of 10 km, 665 are taken, down to about -6353.68, and the next would reach about -6363.68. The single-precision rounding over those steps is far smaller than the distance to the limit, so the counts are not delicate.

The period limit needs walks from both sides, since it is a single point and not an edge beyond which everything is refused. Starting 1000 km below kEarthTurnAltitudeKm and stepping up by 100, nine steps are taken and the tenth would land on the altitude whose period equals the earth's turn. Starting 1000 km above it and stepping down gives nine again. These sums are exact in a float, because the fraction .01953125 is five steps of the float spacing at this size, so the tenth step really does hit the refused altitude and not a neighbour.

Each walk makes three more attempts after the last step that should be taken. Comparing the altitude after every attempt shows both a refusal that comes too early and one that lets a later attempt through. At the end the cumulative change must be the number of taken steps times the step, so refused attempts may not be counted. One step in the opposite direction must then be taken, which shows that a refusal does not leave the state stuck at the limit.

The descent through the program keeps its checks on the final state and on finite trace values. What it lacks is the path. The final change of -6650 says that the sum is right, but a refused key that moved the total and was compensated later would give the same sum. The trace already has an altitude_change_km column, so I can collect its successive distinct values and compare them with 0, -100 and so on to -6600, then -6610 to -6650.

I considered checking a fixed trace row for each key, as the earth's turn test does with rows[k]. For a long descent that ties the check to the exact cycle of every key, and M and the refused keys add rows that repeat a value. Dropping repeated values keeps the order of changes and makes the check independent of how many cycles lie between them. It does rely on the cumulative change being 0 before the first key, which is probably safe because the expected total already counts from 0. I leave the altitude column out, since the change values are whole numbers and need no assumption about how a fraction is written.

The test that types 35775.01953125 km shows that the refused 10 km adds nothing and that the following 100 km brings the change to 100. It does not say where the orbit then is. The final altitude should be 35875.01953125 km, computed from the typed altitude and not from the refused one. It is also the case where the orbit ends just above the period limit, so I look at the final panel there for text that is not a number, as the descent does at its bottom.

The rounding expression, a double sum cast to float, would now be needed in the table, the walks, the descent and the earth's turn test. I put it into one small function, stepped, and the prepared state into state_at, so every case rounds alike. Nothing in the program has to change, because each expectation follows from the declared behaviour of altitude_step and the orbit functions. The existing cases stay, with the same altitudes and the same verdicts.

@@ -19,6 +19,31 @@
 constexpr float kEarthTurnAltitudeKm = 35785.01953125f;
 // During the ascent the keys step the stage altitude; from this cycle on, the orbit's own.
 constexpr int kAfterAscent = 92;
+// The altitude of a launch with every answer its default.
+constexpr float kDefaultAltitudeKm = 296.32f;
+
+// The altitude one step on, rounded to a single.
+float stepped(float from_km, float step_km) {
+  return static_cast<float>(double{from_km} + step_km);
+}
+
+// A state on the orbit of this altitude, with the relations that belong to it.
+mission::MissionState state_at(float altitude_km) {
+  mission::MissionState state;
+  state.working_altitude_km = state.altitude_km = altitude_km;
+  orbit::update_orbit_relations(state);
+  return state;
+}
+
+// All four relations are those of this altitude, and the ground period is a number.
+void expect_relations_of(const mission::MissionState& state, float altitude_km) {
+  const orbit::OrbitRelations expected = orbit::orbit_relations_for(altitude_km);
+  EXPECT_EQ(state.period_min, expected.period_min);
+  EXPECT_EQ(state.ground_period_min, expected.ground_period_min);
+  EXPECT_EQ(state.orbit_rate_deg, expected.orbit_rate_deg);
+  EXPECT_EQ(state.ground_rate_deg, expected.ground_rate_deg);
+  EXPECT_TRUE(std::isfinite(state.ground_period_min));
+}
 
 TEST(AltitudeLimits, AStepWithoutAnOrbitChangesNothing) {
   struct Case {
@@ -38,22 +63,46 @@
       {35785 - 100, 100, true},  // the reference orbit itself has a ground period
   };
   for (const Case& c : cases) {
-    mission::MissionState state;
-    state.working_altitude_km = state.altitude_km = c.working_km;
-    orbit::update_orbit_relations(state);
+    mission::MissionState state = state_at(c.working_km);
     state.altitude_change_km = 50;
-    const mission::MissionState before = state;
     control::altitude_step(state, c.step_km);
     const std::string name = std::to_string(c.working_km) + " " + std::to_string(c.step_km);
-    const float moved = static_cast<float>(double{c.working_km} + c.step_km);
+    const float moved = stepped(c.working_km, c.step_km);
     EXPECT_EQ(state.working_altitude_km, c.taken ? moved : c.working_km) << name;
     EXPECT_EQ(state.altitude_km, c.taken ? moved : c.working_km) << name;
     EXPECT_EQ(state.altitude_change_km, c.taken ? 50 + c.step_km : 50) << name;
-    const float period = c.taken ? orbit::orbit_relations_for(moved).period_min : before.period_min;
-    EXPECT_EQ(state.period_min, period) << name;
-    EXPECT_TRUE(std::isfinite(state.ground_period_min)) << name;
+    SCOPED_TRACE(name);
+    expect_relations_of(state, c.taken ? moved : c.working_km);
   }
   EXPECT_EQ(orbit::orbit_relations_for(kEarthTurnAltitudeKm).period_min, 1440.0009765625f);
+}
+
+TEST(AltitudeLimits, RepeatedStepsStopAtTheLastOrbitAndTheWayBackStaysOpen) {
+  struct Walk {
+    float start_km;
+    float step_km;
+    int taken;  // steps before the first refused one
+  };
+  const Walk walks[] = {
+      {kDefaultAltitudeKm, -100, 66},
+      {kDefaultAltitudeKm, -10, 665},
+      {kEarthTurnAltitudeKm - 1000, 100, 9},
+      {kEarthTurnAltitudeKm + 1000, -100, 9},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::to_string(w.start_km) + " " + std::to_string(w.step_km));
+    mission::MissionState state = state_at(w.start_km);
+    float at_km = w.start_km;
+    for (int i = 0; i < w.taken + 3; ++i) {
+      control::altitude_step(state, w.step_km);
+      if (i < w.taken) at_km = stepped(at_km, w.step_km);
+      ASSERT_EQ(state.altitude_km, at_km) << "step " << i + 1;
+    }
+    EXPECT_EQ(state.altitude_change_km, static_cast<float>(w.taken) * w.step_km);
+    expect_relations_of(state, at_km);
+    control::altitude_step(state, -w.step_km);
+    EXPECT_EQ(state.altitude_km, stepped(at_km, -w.step_km));
+  }
 }
 
 bool shows_a_non_number(std::string text) {
@@ -78,15 +127,23 @@
   const TracedRun traced =
       run_traced(test_support::ksc_launch() + keys_from(kAfterAscent + 1, keys, 20));
 
-  float bottom_km = 296.32f;
-  for (int i = 0; i < 66; ++i) bottom_km = static_cast<float>(double{bottom_km} - 100);
-  for (int i = 0; i < 5; ++i) bottom_km = static_cast<float>(double{bottom_km} - 10);
+  float bottom_km = kDefaultAltitudeKm;
+  std::vector<double> changes = {0};  // the cumulative change after each step taken
+  for (int i = 0; i < 66 + 5; ++i) {
+    const float step_km = i < 66 ? -100.0f : -10.0f;
+    bottom_km = stepped(bottom_km, step_km);
+    changes.push_back(changes.back() + step_km);
+  }
   EXPECT_EQ(traced.run.state.altitude_km, bottom_km);
   EXPECT_LT(bottom_km, -6350);
   EXPECT_EQ(traced.run.state.altitude_change_km, -6650);
+  std::vector<double> traced_changes;  // the same from the trace, repeated values left out
   for (const TraceRow& row : traced.rows) {
     for (double v : row.values) ASSERT_TRUE(std::isfinite(v)) << "cycle " << row.cycle;
+    const double change = traced.value(row, "altitude_change_km");
+    if (traced_changes.empty() || change != traced_changes.back()) traced_changes.push_back(change);
   }
+  EXPECT_EQ(traced_changes, changes);
   // The panel as it stands at the bottom.
   EXPECT_TRUE(test_support::contains(traced.run.final_text, "ALTITUDE"));
   EXPECT_FALSE(shows_a_non_number(traced.run.final_text)) << traced.run.final_text;
@@ -103,6 +160,9 @@
   EXPECT_EQ(static_cast<float>(traced.value(rows[k], "altitude_km")), 35775.01953125f);
   EXPECT_EQ(traced.value(rows[k], "altitude_change_km"), 0);
   EXPECT_EQ(traced.value(rows[k + 2], "altitude_change_km"), 100);
+  // The 100 km count from the typed altitude, and the panel beyond the earth's turn is readable.
+  EXPECT_EQ(traced.run.state.altitude_km, stepped(35775.01953125f, 100));
+  EXPECT_FALSE(shows_a_non_number(traced.run.final_text)) << traced.run.final_text;
 }
 
 }  // namespace
